The data folder lock tests leave parts of its contract unchecked. Nothing shows what happens when a lock is moved into or assigned over another, although a mistake there would free a folder that is still in use, or keep one taken. After a killed run, nothing checks that the next holder is the one named. A lock name that links to nothing or to a folder is untried, as is a read-only folder, where the game should go on without a lock. Please cover these cases, and check that whatever sits at the lock's name stays what it was.

The lock's value lies in its lifetime: a folder is taken while some object owns it and free once that object is gone. The present tests around these places check this for a lock that stays in the variable it was taken into, and for a lock whose process is killed. They do not check it for a lock that changes hands. DataFolderLock declares a move constructor and a move assignment, so handing a lock on is a supported use, and a mistake in either operation would be silent.

There are two ways for a move to go wrong. If the source keeps its descriptor, its destruction closes the lock file and frees the folder while the new owner believes it still holds it, so a second run could start writing there. If assignment forgets the descriptor it overwrites, the earlier folder stays taken until the process ends. I want one test for each, because each needs a different arrangement of owners and folders.

For the move constructor, I take a folder into one optional, move its lock into a second, and then reset the first. The source should say that it holds nothing, the target that it holds, and the folder should still be taken after the reset. Only when the target is reset as well should the folder become free. The order matters: a check made before the source is destroyed would miss exactly the double ownership I am worried about.

For assignment, I use two folders. One lock holds the first folder, and a lock on the second folder is moved over it. The source lives in an inner block, so it is destroyed before I look at either folder. I do this on purpose, because an assignment that swaps descriptors and one that closes the old descriptor at once are both reasonable, and the test should not choose between them. Once the source is gone, both must leave the first folder free and the second one taken.

These tests repeatedly ask who holds a folder now. I want a small helper, HolderOf, that tries to take the folder and returns the holder's name, or an empty string when the take succeeds. A successful probe is a temporary, so it lets the folder go at the end of the return statement and does not disturb the next check. Its limit is that it also returns an empty string for a lock that holds nothing, so the tests check Holds directly where that difference matters.

As an example, suppose the test process has id 5000. After the move and the reset of the source, HolderOf gives "process 5000", and after the target is reset it gives an empty string. If the moved-from lock kept its descriptor, the first of these would already be empty and the comparison would fail. Today that mistake would show only through the move inside Take, since neither move operation is called by name in the tests I am extending.

The test of a killed holder ends once this process has taken the folder again. At that point the lock file may still carry what the dead child left in it. If the child had id 5001 and the new holder failed to write its own id, a later run would be told that "process 5001" has the folder, although that process no longer exists. Asking HolderOf at the end, and expecting the id from getpid, pins down that the name follows the lock. The two ids will usually have the same number of digits, so this checks that the id is replaced but does not reliably catch a leftover tail from a longer one.

The test of something else at the lock's name plants a folder, a pipe and a link to an existing file. A link to nothing is a different case, because opening it with permission to create could make the target file somewhere the player never intended. I want that link to point at nowhere.txt in the temporary folder, and the test to check that this file does not appear. A link to a folder is worth adding too, since it combines the two kinds of obstacle already there. The link can simply point at the temporary folder itself.

The loop currently checks that the lock holds nothing and that elsewhere.txt still says "keep me". That says little about the planted object: a folder or a pipe could be replaced by an ordinary file and elsewhere.txt would not change. I want to record the file type after planting and compare it after the take. It has to come from symlink_status rather than status, because status would follow the link and report on the target. This is not a full comparison of the object, but it does catch removal and replacement.

The remaining outcome is a folder in which no lock file can be made. The class promises that such a lock holds nothing and keeps nobody out, so I take a read-only folder twice, keeping the first result alive. Both takes must give a lock whose Holds is false, and the folder must stay empty. A single take would not show that the second run gets through as well.

Permission bits do not stop root, so that test would fail in a container whose tests run as root, for a reason unrelated to the lock. Skipping it when geteuid gives 0 is more honest than weakening the expectation. I considered a missing folder instead, which would not depend on the user, but whether a take should create its folder is a separate question that I do not want to settle by accident. The read-only folder is made inside the temporary one, and because it stays empty, cleaning up can remove it without restoring its mode.

The new checks need no change to the lock itself, and they take no expectation away from the existing tests. The one new header is utility, for std::move, while getpid, geteuid and chmod come from POSIX headers that this kind of test already relies on. I keep the new cases next to the ones they extend, so that a failure in a move, in the holder's name or in an obstacle at the lock's name points to its own test.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/DataFolderLock.h"
@@ -21,6 +22,13 @@
 using engine::DataFolderLock;
 using testing_support::TempFolder;
 
+// The name a run is given when it finds the folder taken, or nothing when it is let in.
+// A lock taken to find out is let go again at once.
+std::string HolderOf(const fs::path& folder) {
+  std::string holder;
+  return DataFolderLock::Take(folder, holder) ? "" : holder;
+}
+
 TEST(DataFolderLockTest, ATakenFolderNamesItsHolderUntilItIsLetGo) {
   TempFolder temp;
   std::string holder;
@@ -32,6 +40,40 @@
   first.reset();
   std::optional<DataFolderLock> second = DataFolderLock::Take(temp.Path(), holder);
   EXPECT_TRUE(second && second->Holds());
+}
+
+// The folder goes with the lock that is moved: the end of the one it came from frees nothing.
+TEST(DataFolderLockTest, AMovedLockKeepsTheFolderPastTheOneItCameFrom) {
+  TempFolder temp;
+  std::string holder;
+  std::optional<DataFolderLock> from = DataFolderLock::Take(temp.Path(), holder);
+  ASSERT_TRUE(from && from->Holds());
+  std::optional<DataFolderLock> to(std::move(*from));
+  EXPECT_FALSE(from->Holds());
+  EXPECT_TRUE(to->Holds());
+  from.reset();
+  EXPECT_EQ(HolderOf(temp.Path()), "process " + std::to_string(getpid()));
+  to.reset();
+  EXPECT_EQ(HolderOf(temp.Path()), "");
+}
+
+// A lock that is given another's folder lets its own go, rather than keep it until the run ends.
+TEST(DataFolderLockTest, AnAssignedLockLetsItsOwnFolderGoForTheOther) {
+  TempFolder own;
+  TempFolder other;
+  std::string holder;
+  std::optional<DataFolderLock> lock = DataFolderLock::Take(own.Path(), holder);
+  ASSERT_TRUE(lock && lock->Holds());
+  {
+    std::optional<DataFolderLock> from = DataFolderLock::Take(other.Path(), holder);
+    ASSERT_TRUE(from && from->Holds());
+    *lock = std::move(*from);
+  }
+  EXPECT_TRUE(lock->Holds());
+  EXPECT_EQ(HolderOf(own.Path()), "");
+  EXPECT_EQ(HolderOf(other.Path()), "process " + std::to_string(getpid()));
+  lock.reset();
+  EXPECT_EQ(HolderOf(other.Path()), "");
 }
 
 // A run killed while it holds the folder must not keep the next run out of it.
@@ -59,6 +101,8 @@
   waitpid(child, nullptr, 0);
   std::optional<DataFolderLock> after = DataFolderLock::Take(temp.Path(), holder);
   EXPECT_TRUE(after && after->Holds());
+  // The file outlives the killed run, but names the one that holds the folder now.
+  EXPECT_EQ(HolderOf(temp.Path()), "process " + std::to_string(getpid()));
 }
 
 // The holder's id is only read, from a file anyone could have written: what is not a process
@@ -100,19 +144,42 @@
       {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
       {"a pipe", [](const fs::path& at, const fs::path&) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
       {"a link to a file", [](const fs::path& at, const fs::path& elsewhere) { fs::create_symlink(elsewhere, at); }},
+      {"a link to nothing",
+       [](const fs::path& at, const fs::path&) { fs::create_symlink(at.parent_path() / "nowhere.txt", at); }},
+      {"a link to a folder",
+       [](const fs::path& at, const fs::path&) { fs::create_directory_symlink(at.parent_path(), at); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder temp;
     const fs::path elsewhere = temp / "elsewhere.txt";
     testing_support::WriteBytes(elsewhere, "keep me");
-    c.plant(temp / std::string(DataFolderLock::kFileName), elsewhere);
+    const fs::path at = temp / std::string(DataFolderLock::kFileName);
+    c.plant(at, elsewhere);
+    const fs::file_type planted = fs::symlink_status(at).type();
     std::string holder;
     std::optional<DataFolderLock> lock = DataFolderLock::Take(temp.Path(), holder);
     ASSERT_TRUE(lock);
     EXPECT_FALSE(lock->Holds());
     EXPECT_EQ(testing_support::ReadBytes(elsewhere), "keep me");
+    EXPECT_EQ(fs::symlink_status(at).type(), planted);
+    EXPECT_FALSE(fs::exists(temp / "nowhere.txt")) << "a link's missing target is not made";
   }
 }
 
+// Where no lock file can be made there is nothing to hold, and no run is kept out.
+TEST(DataFolderLockTest, AReadOnlyFolderIsHeldByNoRunAndKeepsNoneOut) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  TempFolder temp;
+  const fs::path folder = temp / "read-only";
+  fs::create_directory(folder);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  std::string holder;
+  std::optional<DataFolderLock> first = DataFolderLock::Take(folder, holder);
+  EXPECT_TRUE(first && !first->Holds());
+  std::optional<DataFolderLock> second = DataFolderLock::Take(folder, holder);
+  EXPECT_TRUE(second && !second->Holds());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
